On a `TaroneResult`, the `spectrum` property gives every smallest attainable p-value as a plain float, so an extremely small one reads as 0.0 and different entries can become indistinguishable. Please add a read-only `ln_spectrum` property that lists the same entries in the same order, with the natural logarithm of each p-value next to its pair count. `spectrum` itself must keep returning what it returns today.

The record stores each spectrum entry as `ln_min_p` and `pair_count`, and `get_spectrum` passes `ln_min_p` through `std::exp` before it builds the tuple. That is convenient for ordinary p-values, but a double cannot hold the exponential of a logarithm such as -800, so the Python value becomes 0.0. The comment beside the conversion already admits this and notes that the stored value is still exact enough to search with. The precise number therefore exists in the record, but `spectrum` does not pass it on to the caller.

Take a spectrum with the entries (-800.0, 3) and (-750.0, 5). Today `spectrum` returns [(0.0, 3), (0.0, 5)], and taking the logarithm in Python cannot bring the difference back. With the new property, `ln_spectrum` returns [(-800.0, 3), (-750.0, 5)], while `spectrum` still returns the two zeros. For an entry of (-2.0, 4), `spectrum` gives a first value of about 0.1353 and `ln_spectrum` gives -2.0. The logarithm is also the more useful form for anyone who wants to check the effective number of tests by hand, because Tarone's criterion in this program compares `ln_min_p` with ln(alpha) - ln(m).

I prefer a second property to changing `spectrum`. Existing callers read its first value as a p-value, and a third tuple element would break any code that unpacks each entry into two names. A method with a scale argument would work too, but it needs argument binding for a choice between two fixed views, and the neighbouring data is already exposed as properties. The name `ln_spectrum` follows the `ln_min_p` field.

The two views differ in one expression, so I do not want a second copy of the loop with its reference handling. `get_spectrum` becomes a template over a small `SpectrumScale` enumeration, and the getter table instantiates it once for each scale. This matches how the table already uses `get_field`. The `PyTuple_SetItem` and `PyList_SetItem` calls, including the `release()` on each value, then serve both properties. The `p_value` instantiation still calls `std::exp` on the same field, so its results do not change. The comment about 0.0 has to say which property it applies to, since it is not true of the logarithms.

An empty spectrum gives an empty list from both properties, because the list is sized from the vector. A test should check that the two lists have equal length and equal pair counts at each index, and that `math.exp` of each logarithm is close to the matching `min_p`. It should also cover data whose smallest p-value underflows; two columns that each hold about half of a few thousand rows are probably enough. There `spectrum` should show 0.0 while `ln_spectrum` shows a finite negative number. Finally, assigning to `ln_spectrum` should fail, since its table entry has a null setter like the one for `spectrum`.

@@ -60,6 +60,13 @@
     return guarded([self] { return to_python(record(self).*Field); });
 }
 
+// How the first value of a spectrum entry is shown: as the p-value itself, or as the natural
+// logarithm that the record stores.
+enum class SpectrumScale { p_value, logarithm };
+
+// One getter is made for each scale: `spectrum` shows p-values and `ln_spectrum` logarithms. The
+// entries, their order and their pair counts are the same in both.
+template <SpectrumScale Scale>
 PyObject* get_spectrum(PyObject* self, void* /*closure*/) {
     return guarded([self] {
         const std::vector<SpectrumEntry>& spectrum = record(self).spectrum;
@@ -68,10 +75,13 @@
         PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(spectrum.size())));
         for (std::size_t i = 0; i < spectrum.size(); ++i) {
             PyRef entry = checked(PyTuple_New(2));
-            // The spectrum keeps logarithms, so the exponential is taken on the way out. A very
-            // small p can become 0.0 here: a logarithm of -800 lies below what a double can hold,
-            // although the stored value stays exact enough to search with.
-            PyRef min_p = to_python(std::exp(spectrum[i].ln_min_p));
+            // The spectrum keeps logarithms, so for p-values the exponential is taken on the way
+            // out. A very small p can become 0.0 there: the exponential of -800 lies below what a
+            // double can hold, although the stored value stays exact enough to search with. The
+            // logarithmic scale hands out the stored value, which keeps such entries apart.
+            const double ln_min_p = spectrum[i].ln_min_p;
+            PyRef min_p =
+                to_python(Scale == SpectrumScale::p_value ? std::exp(ln_min_p) : ln_min_p);
             // Setting a tuple or list item takes over the reference even when it fails, so it is
             // released from its owner first; keeping it would free the object twice.
             check_status(PyTuple_SetItem(entry.get(), 0, min_p.release()));
@@ -153,8 +163,12 @@
      "Tarone effective number of tests at `alpha` (None if alpha not given).", nullptr},
     {"threshold", &get_field<&TaroneRecord::threshold>, nullptr,
      "Corrected raw-p rejection cutoff = `alpha / m_eff` (None if alpha not given).", nullptr},
-    {"spectrum", &get_spectrum, nullptr,
+    {"spectrum", &get_spectrum<SpectrumScale::p_value>, nullptr,
      "The minimal-p histogram as (min_p, pair_count), ascending by min_p.", nullptr},
+    {"ln_spectrum", &get_spectrum<SpectrumScale::logarithm>, nullptr,
+     "The minimal-p histogram as (ln_min_p, pair_count), ascending by ln_min_p.\n"
+     "The natural logarithms stay distinct where `spectrum` shows a min_p of 0.0.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
